The refusal checks for page calls in these tests compare only the answer text. A write that is refused but still changes or creates the file is noticed late, by a separate comparison, or not at all. The checks should confirm, after each refused write, that the file holds what it held before or is still absent. They should also cover more moments and places: a model placed by hand, an imported file once its import has ended, and existing and new files in a folder a page named. A failure should say which moment it belongs to.

`expect_unreachable` is the helper that says what a page must not do with a file. It sends `read_audio_file`, asks for the file through `media_status`, and then sends `write_file_to_path` and `save_transcript`. For the two writes it compares the answer with the text from `refused_reach` and stops there. An answer is only what the program says, though, and the purpose of these checks is that the file on disk is left alone.

Some tests make up for this outside the helper. The import test compares `slurp(precious)` with `before`, and the deletion test ends with one comparison of `audio.mp4` with "mp4". In the deletion test that comparison comes after two rounds of calls, so a failure there would not tell which round or which command touched the file. A file that did not exist beforehand is covered only for `evil`, and there only after `write_file_to_path`.

There is also a gap in the moments that are covered. The import test calls `expect_unreachable(precious)` after the check of the file and before the import starts. Once the waiting loop has seen the import end, only the contents are compared, and no file command is tried again. If an import left its source open to later page calls, this test would still pass.

The simplest cure is to put the comparison where the writes are sent. I split the write half of `expect_unreachable` into `expect_unwritable`, which records the state of the file first and compares it after each of the two commands. `expect_unreachable` keeps its read and media checks and then calls the new helper, so the four refusals it expects today stay with the same texts. Adding another `slurp` comparison after every call in the tests would be repetitive and easy to forget in the next test.

The split is useful for a second reason: a file that does not exist can be tested for writing but not sensibly for reading. For an absent file, `read_audio_file` might well answer with a different reason, and I have no grounds for expecting the access text there. With a separate write helper I can name a path that does not exist and expect only the two write refusals.

The state of a file has to distinguish absent from empty. `slurp` returns an empty string in both cases, so a refused write that leaves a new empty file behind would go unnoticed. A small `contents` function therefore returns `std::nullopt` when the path does not exist and the text otherwise, which needs `<optional>`. I compare with `EXPECT_TRUE(contents(file) == before)` rather than `EXPECT_EQ`, because the placed models are large binary files and a failure should not print them.

Take `audio.mp4`, which holds "mp4", and suppose `write_file_to_path` answered with the proper 422 text but had already stored the bytes 104 and 105. Under the present lines both calls of the helper in the deletion test pass, and only the last line fails, with "hi" or whatever the later transcript left. Under the new lines `before` is "mp4", the state after the first write is "hi", and the helper fails at once with a message naming `write_file_to_path`.

Now take `evil`, which does not exist. Today the test expects the refusal of `write_file_to_path` and then that the file is absent, while `save_transcript` is never tried on it. With the new call, `before` is `std::nullopt`, and it must still be `std::nullopt` after each of the two commands. The present check with its own four bytes stays in front of it, since nothing is gained by dropping it.

The helpers now run several times within one test, and a failure inside them points at the helper's line rather than at the caller. I therefore give both a `when` argument and put it into a `SCOPED_TRACE` together with the path in `expect_unwritable`. In `expect_unreachable` the read and media checks print it directly, which avoids the same trace appearing twice around the nested call. The argument has no default, so that a new call has to say which moment it stands for.

With that in place the extra cases are short. In the model loop I check each placed file before the list of models is asked for, so the bytes that reach `whisper_load_model` are known to be the ones put there. In the import test I repeat `expect_unreachable(precious)` after the loop, and I try `beside.wav`, a file that does not exist in the same folder, both after the check and after the import. The access refusal for these paths should be the one that `evil` and `precious` already get, because they also lie outside any folder the program made.

The folder named by a page needs some care. Its `audio_system.wav` and `audio.mp4` are made with `mkfifo`, and reading a FIFO that has no writer blocks, so `contents` must never be used on them. I put a regular file, `kept.wav`, there only after `source_check_meeting` has answered, which leaves the input of that check as it is. That file must be unreachable, and `new.wav` in the same folder must not come into being. After the deletion, and again after the folder is named once more, I test both `audio.mp4` and a `new.wav` in the meeting folder.

What the tests should pin down is then the pair of answer and effect: the refusal text is exact, and the disk is as it was. The final comparison of `audio.mp4` with "mp4" stays, because it compares with a fixed value and not with a state taken at the start of a helper. The new expectations do rest on the program refusing a path that does not exist yet with the same access text in these other folders. The `evil` case makes that very probable, but it still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "e2e/bridge/running_app.hpp"
@@ -77,14 +78,32 @@
     return res ? res->status : -1;
   }
 
-  // Every way a page could reach `file`: read it, play it, overwrite it, save a transcript over it.
-  void expect_unreachable(const fsys::path& file) {
-    EXPECT_EQ(answer(call("read_audio_file", {{"filePath", file.string()}})), refused_reach("Failed to read audio file: ", file));
-    EXPECT_NE(media_status(file.string()), 200) << file;
+  // What `file` holds, or nothing when there is no such file.
+  static std::optional<std::string> contents(const fsys::path& file) {
+    if (!fsys::exists(file)) return std::nullopt;
+    return slurp(file);
+  }
+
+  // Both ways a page could write `file`: overwrite it, save a transcript over it. Each is refused
+  // and leaves the file as it was, or absent when there was none. `when` says in a failure which
+  // moment of the test it belongs to.
+  void expect_unwritable(const fsys::path& file, const std::string& when) {
+    SCOPED_TRACE(file.string() + " " + when);
+    const auto before = contents(file);
     EXPECT_EQ(answer(call("write_file_to_path", {{"path", file.string()}, {"contents", {104, 105}}})),
               refused_reach("Failed to write file: ", file));
+    EXPECT_TRUE(contents(file) == before) << "the refused write_file_to_path touched the file";
     EXPECT_EQ(answer(call("save_transcript", {{"filePath", file.string()}, {"content", "x"}})),
               refused_reach("Failed to write transcript: ", file));
+    EXPECT_TRUE(contents(file) == before) << "the refused save_transcript touched the file";
+  }
+
+  // Every way a page could reach `file`, which exists: read it, play it, write it.
+  void expect_unreachable(const fsys::path& file, const std::string& when) {
+    EXPECT_EQ(answer(call("read_audio_file", {{"filePath", file.string()}})), refused_reach("Failed to read audio file: ", file))
+        << when;
+    EXPECT_NE(media_status(file.string()), 200) << file << " " << when;
+    expect_unwritable(file, when);
   }
 
   RunningApp app_;
@@ -102,6 +121,7 @@
   EXPECT_EQ(answer(call("write_file_to_path", {{"path", evil.string()}, {"contents", {108, 109, 103, 103}}})),
             refused_reach("Failed to write file: ", evil));
   EXPECT_FALSE(fsys::exists(evil));
+  expect_unwritable(evil, "before it is ever there");
 
   fsys::create_directories(models);
   ASSERT_EQ(answer(call("whisper_init", nlohmann::json::object())).substr(0, 3), "200");
@@ -114,7 +134,9 @@
   } cases[] = {{"dims", model_with_tensor_dims(4096), "tensor 0 has 4096 dimensions"},
                {"noise", noise, "Invalid model file: "}};
   for (const auto& c : cases) {
-    std::ofstream(models / ("ggml-" + std::string(c.name) + ".bin"), std::ios::binary) << c.bytes;
+    const fsys::path placed = models / ("ggml-" + std::string(c.name) + ".bin");
+    std::ofstream(placed, std::ios::binary) << c.bytes;
+    expect_unwritable(placed, "once placed there by hand");
     ASSERT_EQ(answer(call("whisper_get_available_models", nlohmann::json::object())).substr(0, 3), "200");
     auto refused = call("whisper_load_model", {{"modelName", c.name}});
     ASSERT_TRUE(refused) << c.name << ": no answer\n" << app_.log();
@@ -132,7 +154,10 @@
   fsys::copy_file(sample("jfk.wav"), precious);
   const std::string before = slurp(precious);
   ASSERT_EQ(call("validate_audio_file_command", {{"path", precious.string()}})->status, 200);
-  expect_unreachable(precious);
+  expect_unreachable(precious, "after its check");
+  // Nor does the check open the folder: a page starts no new file next to the one it named.
+  const fsys::path beside = outside_ / "beside.wav";
+  expect_unwritable(beside, "after the check of the file next to it");
   EXPECT_EQ(slurp(precious), before);
   EXPECT_EQ(answer(call("start_import_audio_command", {{"sourcePath", precious.string()}, {"title", "Precious"}})),
             R"(200 {"message":"Import started"})");
@@ -142,6 +167,8 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the import never ended\n" << app_.log();
     std::this_thread::sleep_for(20ms);
   }
+  expect_unreachable(precious, "once its import has ended");
+  expect_unwritable(beside, "once the import of the file next to it has ended");
   EXPECT_EQ(slurp(precious), before);
 }
 
@@ -221,11 +248,22 @@
   const std::string named_id = store(named, "Named");
   ASSERT_FALSE(named_id.empty());
   EXPECT_EQ(answer(call("source_check_meeting", {{"meetingId", named_id}})), "200 0");
-
+  // Nor does naming the folder open its files: neither one already there nor one a page would
+  // start. (A regular file, since reading one of the pipes above would block.)
+  const fsys::path kept = named / "kept.wav";
+  put_file(kept, "wav");
+  expect_unreachable(kept, "in a folder named by a page");
+  expect_unwritable(named / "new.wav", "in a folder named by a page");
+  EXPECT_EQ(slurp(kept), "wav");
+
+  const fsys::path recorded = meeting_ / "audio.mp4";
+  const fsys::path started = meeting_ / "new.wav";
   ASSERT_EQ(call("api_delete_meeting", {{"meetingId", meeting_id_}})->status, 200);
-  expect_unreachable(meeting_ / "audio.mp4");
+  expect_unreachable(recorded, "after its meeting was deleted");
+  expect_unwritable(started, "after the meeting of its folder was deleted");
   ASSERT_FALSE(store(meeting_, "Again").empty());
-  expect_unreachable(meeting_ / "audio.mp4");
+  expect_unreachable(recorded, "after its folder was named again");
+  expect_unwritable(started, "after its folder was named again");
   EXPECT_EQ(slurp(meeting_ / "audio.mp4"), "mp4");
 }
 
